Array half-float conversion slows down sharply on some ordinary data. When widening, one half with exponent code 31 sends the whole pair of blocks, or the last single block, to the portable form, although such halves are valid numbers in our format. When narrowing, an odd denormal code makes both blocks of a pair go through a separate out-of-line conversion that repeats the load and the range check. Data rich in large halves or tiny floats should convert at close to the normal speed. Results must stay bit for bit the portable form's, including in-place narrowing.

Both conversions take a fast path through the processor's converter and fall back when a test finds a lane where IEEE half and the library's format may disagree. The fast path is fine. The fallbacks are written as if they were rare, since `NarrowBlockExactly` and `WidenBlockExactly` are both marked `gnu::cold` and `gnu::noinline`. Whether they are rare depends entirely on the data, and some reasonable data reaches them in nearly every pair of blocks.

The widening fallback is the clearer problem. `WidenBlockExactly` just calls `portable::Float16To32Array` for `kBlock` elements, and the pair loop calls it for both blocks when `EitherBlockHasTopCode` is true. A single half with exponent code 31 among sixteen therefore takes all sixteen away from the eight-lane converter. The portable form probably handles them one at a time, so an array with a scattering of values from 65536 up loses most of the benefit of F16C.

That fallback is unnecessary, because exponent code 31 differs from the other codes only in how IEEE reads it. To the library it is an ordinary number, one binade above exponent code 30. If I lower the exponent field by one step, the processor decodes exactly half the wanted value, and doubling restores it. Both operations work on eight lanes, and the doubling is exact.

Only the lanes with the top code may be doubled, so I need a factor per lane. This folder is built with AVX but not AVX2, so expanding a 16-bit mask into a 256-bit float mask takes some shuffling. It is simpler to let the converter build the factor: 0x3C00 is the half for 1, and adding the same 0x0400 step that I subtract from the input gives 0x4000, the half for 2. One multiplication then serves every lane. I prefer this to adding a masked copy of the value, because adding positive zero to a lane holding negative zero would lose its sign, while multiplying by 1 keeps it.

Take the half 0x7FFF next to 0x3C00 and 0x8000. Today the test sees the top code and the whole pair goes to the portable form, which gives 131008, 1 and negative zero. In `WidenWithTopCode`, 0x7FFF becomes 0x7BFF, which decodes to 65504, and the factor 2 gives 131008. The other two patterns are not lowered, and their factor is 1, so they come out as 1 and negative zero. The negative top codes work the same way, because the subtraction never borrows from the sign bit: 0xFC00 becomes 0xF800, which decodes to -32768 and doubles to -65536.

I considered applying this decode to every block and dropping the test. It would remove a branch, but each block would pay for a second conversion, a multiplication and several integer operations even when it holds no top code. I keep the test and mark the taken side `[[unlikely]]`, so data without top codes still goes through the plain conversion.

Narrowing has a different cause. The comment before the fallback explains that an odd denormal code may be wrong, because the library drops the bits below 2^-37 before rounding and IEEE does not. About half of all denormal codes are odd, so an array of very small values will trip the test in most pairs. Each hit makes two out-of-line calls. Each call loads its block again, takes magnitudes, compares them with 65520 and only then does the truncation that fixes the result.

The range check repeats something the converted codes already show. A value whose magnitude is 65520 or more, or a NaN, comes out of the converter with exponent code 31, and a smaller value never does. `EitherBlockHasTopCode` can therefore answer the question once for both blocks from `h0` and `h1`. If it finds nothing, both blocks can be truncated straight from the registers they were loaded into. That is why the truncation becomes its own function, `NarrowOnGrid`, which takes a loaded vector and returns the codes. It is small enough that the compiler will probably inline it.

The order of these checks matters. Multiplying a very large float by 2^37 overflows, which would set a floating-point exception flag and could trap in a process that has unmasked that exception. `NarrowBlockExactly` avoids this today by returning before the multiplication, and I want to keep that property. `NarrowOnGrid` therefore runs only when every lane is below 65520, and its comment states this as a precondition.

For a concrete narrowing case, take 2.5·2^-24 + 2^-40. The converter rounds it up to code 3, which is odd, so the pair is suspect both today and after the change. Multiplying by 2^37 gives 20480.125, truncation gives 20480, and scaling back gives exactly 2.5·2^-24, a tie that rounds to the even code 2. A plain 3·2^-24 is also suspect, scales to 24576, loses nothing and stays 3. These are the codes today's fallback gives as well, only without the calls, the reload and the magnitude check.

I leave narrowing at the top of the range to the portable form. Halving and stepping the exponent would probably work for finite values there too, but saturation and the treatment of NaN would have to reproduce the portable rule exactly, and these lines do not spell that rule out for NaN. In a pair with a top code, `NarrowBlockExactly` still checks each block separately, so a block without such a value goes through `NarrowOnGrid` even when its neighbour goes to the portable form. A single suspect block with a top code can call the portable form directly, because there is no neighbour to tell apart.

In-place narrowing needs care because the output overlies the input. The pair loop loads `x0` and `x1` before it stores anything, so the truncated path works on registers and cannot see its own output. The top-code path does read the second block from memory after the first has been written, just as it does now. That is safe in place: for the first pair the first sixteen output bytes end well before the second block's input, which starts at byte 32, and the distance only grows for later pairs.

A test should compare both functions with the portable form bit for bit. For widening, all 65536 patterns cover every code, and arrays with one top code in each lane position check the per-lane factor, with negative zeros as neighbours. For narrowing, I would use values just above and exactly on ties between denormal codes, with both signs, mixed with values around 65520, infinities and NaNs in either block of a pair. Lengths of 8, 16, 24 and a few that leave a tail reach both the pair loop and the single-block branch, and the narrowing cases should also run with `out == in`.

The comment at the top of the file says that a failed block is converted again out of line, which stops being true, so it has to describe the new split. Nothing changes for callers: the signatures, the return values and the overlap rules stay as they are. The cost for ordinary data should also stay about the same, because the first test of each pair is still the one used today, and all the extra work sits behind it.

@@ -3,7 +3,9 @@
 //
 // Both work in blocks of eight, converted by the processor and kept when a
 // cheap test says the processor's IEEE half agrees with the library's format
-// on every lane; otherwise the block is converted again exactly, out of line.
+// on every lane; otherwise the block is converted again exactly, still eight
+// lanes at a time, except that narrowing a block that reaches the top of the
+// range takes the portable form.
 // One test covers two blocks (the test costs about as much as the
 // conversion), a last single block is tested alone, and the tail of fewer
 // than eight goes to the portable form.
@@ -37,11 +39,19 @@
 //    differ only for a value just above a tie between two denormal codes
 //    whose lower one is even: the library rounds down to it, IEEE up to the
 //    odd one. So an odd denormal code may be wrong; any other code is right.
-// A block holding either code comes here. Truncating each value to a
-// multiple of 2^-37 first (scaled by 2^37, rounded toward zero, scaled back:
-// all exact) makes IEEE rounding the library's below 2^-14 and changes
-// nothing above; a block reaching the top of the range takes the portable
-// rule.
+// Truncating each value to a multiple of 2^-37 first (scaled by 2^37, rounded
+// toward zero, scaled back: all exact) makes IEEE rounding the library's
+// below 2^-14 and changes nothing above. Every lane must be below 65520 in
+// magnitude, which also keeps the scaling from overflowing.
+__m128i NarrowOnGrid(__m256 x) {
+    const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(0x1p37f));
+    const __m256 onGrid = _mm256_mul_ps(
+        _mm256_round_ps(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _mm256_set1_ps(0x1p-37f));
+    return _mm256_cvtps_ph(onGrid, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// One block of a pair that reaches the top of the range somewhere: the
+// portable rule when it is this block that does, the grid when it is not.
 [[gnu::cold, gnu::noinline]] void NarrowBlockExactly(Half* out, const float* in) {
     const __m256 x = _mm256_loadu_ps(in);
     const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
@@ -50,11 +60,7 @@
         portable::Float32To16Array(out, in, kBlock);
         return;
     }
-    const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(0x1p37f));
-    const __m256 onGrid = _mm256_mul_ps(
-        _mm256_round_ps(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _mm256_set1_ps(0x1p-37f));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm256_cvtps_ph(onGrid, _MM_FROUND_TO_NEAREST_INT));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), NarrowOnGrid(x));
 }
 
 // The converted codes of two blocks, told by exponent code and lowest
@@ -71,9 +77,18 @@
 }
 
 // VCVTPH2PS decodes every pattern exactly except exponent code 31, infinity
-// or NaN to IEEE and an ordinary number to the library.
-[[gnu::cold, gnu::noinline]] void WidenBlockExactly(float* out, const Half* in) {
-    portable::Float16To32Array(out, in, kBlock);
+// or NaN to IEEE and an ordinary number to the library. Such a lane is
+// decoded with exponent code 30 instead, which is half its value, and then
+// doubled. The factor of each lane, 1 or 2, is decoded from a half as well:
+// 0x3C00 plus the step taken off the lane's exponent field. Every product is
+// exact, and a zero keeps its sign.
+__m256 WidenWithTopCode(__m128i h) {
+    const __m128i exponent = _mm_set1_epi16(0x7C00);
+    const __m128i isTop = _mm_cmpeq_epi16(_mm_and_si128(h, exponent), exponent);
+    const __m128i step = _mm_and_si128(isTop, _mm_set1_epi16(0x0400));
+    const __m256 lowered = _mm256_cvtph_ps(_mm_sub_epi16(h, step));
+    const __m256 factor = _mm256_cvtph_ps(_mm_add_epi16(_mm_set1_epi16(0x3C00), step));
+    return _mm256_mul_ps(lowered, factor);
 }
 
 // Exponent code 31 in either of two blocks of halves: the larger exponent
@@ -98,13 +113,20 @@
     const float* source = in;
     Half* target = out;
     for (uint32_t pairs = n / (2 * kBlock); pairs != 0; --pairs) {
-        const __m128i h0 = _mm256_cvtps_ph(_mm256_loadu_ps(source), _MM_FROUND_TO_NEAREST_INT);
-        const __m128i h1 =
-            _mm256_cvtps_ph(_mm256_loadu_ps(source + kBlock), _MM_FROUND_TO_NEAREST_INT);
-        if (EitherBlockSuspect(h0, h1)) {
+        const __m256 x0 = _mm256_loadu_ps(source);
+        const __m256 x1 = _mm256_loadu_ps(source + kBlock);
+        __m128i h0 = _mm256_cvtps_ph(x0, _MM_FROUND_TO_NEAREST_INT);
+        __m128i h1 = _mm256_cvtps_ph(x1, _MM_FROUND_TO_NEAREST_INT);
+        const bool suspect = EitherBlockSuspect(h0, h1);
+        if (suspect && EitherBlockHasTopCode(h0, h1)) {
             NarrowBlockExactly(target, source);
             NarrowBlockExactly(target + kBlock, source + kBlock);
         } else {
+            // Without a top code every lane is below 65520: only odd denormals.
+            if (suspect) [[unlikely]] {
+                h0 = NarrowOnGrid(x0);
+                h1 = NarrowOnGrid(x1);
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), h0);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + kBlock), h1);
         }
@@ -112,11 +134,16 @@
         target += 2 * kBlock;
     }
     if (n % (2 * kBlock) >= kBlock) {
-        const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source), _MM_FROUND_TO_NEAREST_INT);
-        if (EitherBlockSuspect(h, h))
-            NarrowBlockExactly(target, source);
-        else
+        const __m256 x = _mm256_loadu_ps(source);
+        __m128i h = _mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT);
+        const bool suspect = EitherBlockSuspect(h, h);
+        if (suspect && EitherBlockHasTopCode(h, h)) {
+            portable::Float32To16Array(target, source, kBlock);
+        } else {
+            if (suspect) [[unlikely]]
+                h = NarrowOnGrid(x);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), h);
+        }
         source += kBlock;
         target += kBlock;
     }
@@ -133,9 +160,9 @@
     for (uint32_t pairs = n / (2 * kBlock); pairs != 0; --pairs) {
         const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBlock));
-        if (EitherBlockHasTopCode(h0, h1)) {
-            WidenBlockExactly(target, source);
-            WidenBlockExactly(target + kBlock, source + kBlock);
+        if (EitherBlockHasTopCode(h0, h1)) [[unlikely]] {
+            _mm256_storeu_ps(target, WidenWithTopCode(h0));
+            _mm256_storeu_ps(target + kBlock, WidenWithTopCode(h1));
         } else {
             _mm256_storeu_ps(target, _mm256_cvtph_ps(h0));
             _mm256_storeu_ps(target + kBlock, _mm256_cvtph_ps(h1));
@@ -145,8 +172,8 @@
     }
     if (n % (2 * kBlock) >= kBlock) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        if (EitherBlockHasTopCode(h, h))
-            WidenBlockExactly(target, source);
+        if (EitherBlockHasTopCode(h, h)) [[unlikely]]
+            _mm256_storeu_ps(target, WidenWithTopCode(h));
         else
             _mm256_storeu_ps(target, _mm256_cvtph_ps(h));
         source += kBlock;
